The tests for `objectLookAt` that check the resulting yaw place the watcher at (0, 0), so the offset to the target always equals the target's own coordinates. A version that ignored the watcher's position would still satisfy them, although objects in a running game rarely stand at the origin. Please cover facing from watchers elsewhere: targets straight along both axes, on the four diagonals and on the watcher's own spot, with the same precision as today. A watcher that changes sides of its target should also face it again on the next call. The existing origin cases must stay.

`FacesTheTargetWithTheShortenedPiOffset` builds its watcher with `objectAt(0, 0)` and takes only the target from the `LookAtCase`. The facing should depend on the difference between two positions, but with the watcher at zero that difference is simply the target's position. The table therefore checks the angle conversion, the sign of y and the shortened pi carefully, yet it says nothing about whether the watcher's coordinates take part at all. The test after the table also starts with a watcher at (0, 0), so it does not close the gap.

The header says that `objectLookAt` turns the watcher's yaw toward the target, so the right expectation is clear: equal offsets must give equal yaws wherever the pair stands. Take the present row with target (10, 0) and nominal yaw 0. It passes whether the code uses the target minus the watcher or the target alone, because both give (10, 0). If I put the watcher at (256, 256) and the target at (266, 256), the offset is still (10, 0) and the yaw must still be exactly 0. Using the target alone would now give about -43.9, which the check rejects.

I make the watcher's position part of `LookAtCase` instead of writing a separate test for distant watchers. The parameterized body already has the checks I want: the 1e-12 tolerance on the pull, and the comparison that shows on which side of the nominal yaw the result falls. A second body would have to repeat them or settle for something looser. The two new fields come first, because a row then reads in the order watcher, target, expected yaw. The cost is that the five existing rows each gain a leading pair of zeros, while their targets, yaws and pulls stay as they are. `PrintTo` has to name the watcher as well, since two rows can now share a target and would otherwise be described identically.

The rows away from the origin go into an instantiation of their own, so that a failure there is recognisable from the test name. The first five repeat the existing offsets from (256, 256). Measured from the origin, all five targets would lie within about 1.2 degrees of -45, so none of the expected yaws 0, 180, 90 and -90 could come out by accident. The row with the target straight behind also checks that equal y coordinates other than zero still give +180, and the row with both objects on one spot still expects 0.

The other four rows put the target at the origin and the watcher at (±10, ±10). This covers the diagonals, which the table lacks, as well as negative watcher coordinates. Looking at (0, 0) from (10, 10) means an offset of (-10, -10), and since positive yaw turns toward -y the expected yaw is 135. Code that forgot the watcher would answer 0 for every one of these rows.

The diagonals need their own pulls. The error is proportional to the angle, and a half turn loses about 1.19e-11 degrees, so 45 degrees loses about 3e-12 and 135 degrees about 8.9e-12. The smallest of these is still well above the tolerance of 1e-12, so a more precise pi would fail the new nonzero cases too. The comment above the test makes that claim about a single table, so its wording has to cover both.

A table row makes only one call on fresh objects, so it cannot show that the position is read again later. I want one short test for that. The watcher starts at (266, 256) with the target at (256, 256) and faces it at about 180. Then only its x changes to 246, and the next call must give exactly 0. A stale position would leave the yaw near 180, and so would adding the new angle to the old one instead of replacing it.

The expected values follow from the documented purpose of `objectLookAt` and from the conventions that the origin rows already fix, so I expect no change outside these tests. The coordinates are all small whole numbers, so their differences are exact in a double and add no rounding error of their own. That is why the existing tolerance can be kept for the new rows.

@@ -236,9 +236,11 @@
     EXPECT_EQ(output, std::string(kDistanceWarning) + kDistanceWarning);
 }
 
-// Describes one target seen from a watcher at the origin. Yaw is in degrees, measured from +x and
-// positive toward -y.
+// Describes one target as seen from where the watcher stands. Yaw is in degrees, measured from +x
+// and positive toward -y.
 struct LookAtCase {
+    double watcherX;
+    double watcherY;
     double targetX;
     double targetY;
     double nominalYaw;
@@ -247,16 +249,17 @@
 };
 
 void PrintTo(const LookAtCase& sample, std::ostream* out) {
-    *out << "target (" << sample.targetX << ", " << sample.targetY << ")";
+    *out << "watcher (" << sample.watcherX << ", " << sample.watcherY << ") target (" << sample.targetX << ", "
+         << sample.targetY << ")";
 }
 
 class KROWBUTilsLookAt : public ::testing::TestWithParam<LookAtCase> {};
 
 // A half turn comes out as pi * 180 / 3.14159265359, about 180 - 1.19e-11. The tolerance of 1e-12
-// is smaller than the nonzero pulls in the table, so a more precise pi would fail those cases.
+// is smaller than the nonzero pulls in both tables, so a more precise pi would fail those cases.
 TEST_P(KROWBUTilsLookAt, FacesTheTargetWithTheShortenedPiOffset) {
     const LookAtCase& sample = GetParam();
-    auto watcher = objectAt(0, 0);
+    auto watcher = objectAt(sample.watcherX, sample.watcherY);
     KROWBUTils::objectLookAt(watcher, objectAt(sample.targetX, sample.targetY));
     double yaw = yawOf(watcher);
     EXPECT_NEAR(sample.nominalYaw - yaw, sample.pull, 1e-12) << "yaw " << yaw;
@@ -274,9 +277,31 @@
 // A target straight behind must give +180 and not -180, and a target on the watcher's own spot
 // gives 0.
 INSTANTIATE_TEST_SUITE_P(Targets, KROWBUTilsLookAt,
-                         ::testing::Values(LookAtCase{10, 0, 0, 0}, LookAtCase{-10, 0, 180, 1.19e-11},
-                                           LookAtCase{0, -10, 90, 5.9e-12}, LookAtCase{0, 10, -90, -5.9e-12},
-                                           LookAtCase{0, 0, 0, 0}));
+                         ::testing::Values(LookAtCase{0, 0, 10, 0, 0, 0}, LookAtCase{0, 0, -10, 0, 180, 1.19e-11},
+                                           LookAtCase{0, 0, 0, -10, 90, 5.9e-12},
+                                           LookAtCase{0, 0, 0, 10, -90, -5.9e-12}, LookAtCase{0, 0, 0, 0, 0, 0}));
+
+// The same offsets from (256, 256) must give the same yaws. Measured from the origin instead, these
+// targets would all lie close to -45.
+INSTANTIATE_TEST_SUITE_P(
+    TargetsAwayFromTheOrigin, KROWBUTilsLookAt,
+    ::testing::Values(LookAtCase{256, 256, 266, 256, 0, 0}, LookAtCase{256, 256, 246, 256, 180, 1.19e-11},
+                      LookAtCase{256, 256, 256, 246, 90, 5.9e-12}, LookAtCase{256, 256, 256, 266, -90, -5.9e-12},
+                      LookAtCase{256, 256, 256, 256, 0, 0},
+                      // Here the target is the origin, so ignoring the watcher would always give 0.
+                      LookAtCase{-10, 10, 0, 0, 45, 3e-12}, LookAtCase{10, 10, 0, 0, 135, 8.9e-12},
+                      LookAtCase{-10, -10, 0, 0, -45, -3e-12}, LookAtCase{10, -10, 0, 0, -135, -8.9e-12}));
+
+TEST(KROWBUTils, LookAtTurnsAroundAfterTheWatcherPassesTheTarget) {
+    auto watcher = objectAt(266, 256);
+    auto target = objectAt(256, 256);
+    KROWBUTils::objectLookAt(watcher, target);
+    EXPECT_NEAR(yawOf(watcher), 180, 1e-10);
+    // Only the watcher moves. A stale position, or adding to the old yaw, would leave about 180.
+    KROWBUTils::setObjectPositionX(watcher, 246);
+    KROWBUTils::objectLookAt(watcher, target);
+    EXPECT_EQ(yawOf(watcher), 0);
+}
 
 TEST(KROWBUTils, LookAtGivesAWatcherWithoutRotationAFreshOne) {
     auto watcher = objectAt(0, 0);
